When check_control_value() tests a value against a control's limits, a small negative input such as -0.4 for gain comes back as negative zero. It should come back as ordinary zero, accepted or refused as before, so that callers never pass on or display "-0".

For a whole-step control, check_control_value() passes the input through std::round, which keeps the sign of its argument. An input between -0.5 and 0 therefore becomes -0.0. The limit tests do not notice this, because -0.0 compares equal to 0.0, so the negative zero ends up in the returned ControlValue. A control without whole steps has the same problem when the caller supplies -0.0 itself, since the value is then used unchanged.

Gain has whole steps and a range of 0 to 600. With -0.4, the present code computes -0.0, finds that it is neither below 0 nor above 600, and returns -0.0 with ValueFault::none. After the change the result is 0.0 with the same fault. For exposure, whose minimum is 32, -0.4 is still refused as below_range, but the value returned with the fault is 0.0 instead of -0.0. An input of -0.6 for gain still rounds to -1 and is still refused.

I want the sign removed where the applied value is computed, before the limit tests, because all three results that follow return that same value. Correcting only the accepted result would leave the refusals inconsistent with it. Raising the lower limit test to reject -0.4 would be wrong too, because rounding before testing is the documented intent. A small helper keeps the rounding and the zero handling together. Adding 0.0 is enough: in the default rounding mode -0.0 + 0.0 gives +0.0, and any other finite value is unchanged.

The capture tool's options and the camera session both go through this check, so neither needs its own correction. Whether a given message prints the sign today depends on its formatting, but a formatted double probably shows it. A test has to use std::signbit, because an equality comparison treats the two zeros as the same. It should cover -0.4 for gain, -0.0 for cooler_pwm and the refused -0.4 for exposure, and confirm that the faults stay as they are.

@@ -77,6 +77,15 @@
 constexpr std::size_t control_count = 0 MORVAX_CONTROL_TABLE(MORVAX_CLIENT_ONE_);
 #undef MORVAX_CLIENT_ONE_
 
+// The value as the camera applies it: rounded for a control with whole steps, and never a negative
+// zero. std::round keeps the sign, so -0.4 would otherwise become -0.0, which passes a minimum of 0
+// and may then be shown as "-0".
+double applied_value(const ControlFacts &f, double value) {
+  const double stepped = f.whole_steps ? std::round(value) : value;
+  // -0.0 + 0.0 is +0.0 in the default rounding mode; any other finite value is unchanged.
+  return stepped + 0.0;
+}
+
 }  // namespace
 
 std::span<const ControlFacts> controls() {
@@ -105,7 +114,8 @@
   if (!std::isfinite(value)) return {value, ValueFault::not_finite};
   // Rounded before the limits are tested: with a maximum of 100 in whole steps, 100.4 becomes 100
   // and is accepted, while 100.5 becomes 101 and is refused.
-  const double applied = f.whole_steps ? std::round(value) : value;
+  // The refusals return the applied value as well, so they too give 0 and not -0.
+  const double applied = applied_value(f, value);
   if (applied < f.min) return {applied, ValueFault::below_range};
   if (applied > f.max) return {applied, ValueFault::above_range};
   return {applied, ValueFault::none};
